Wiring the analytics events does more work than it needs to. Every control path in the table is copied into a temporary string and looked up from the scene root, although neighbouring entries mostly sit under the same parent. Each click then pays again, because the button copies its listeners before running them and each analytics listener carries its own string.

Make both cheaper: wiring should not repeat lookups that the previous path has already answered, and copying an analytics listener should not copy an event name. Events, their order, and the warnings for missing controls must stay as they are.

WireAnalytics goes through Events and calls scene.Find(std::string(event.controlPath)) for each entry. Scene::Find takes a std::string_view and forwards to the root object, so the temporary string serves no purpose. The search also begins at the root each time, whatever the previous iteration has just found.

The first two entries show the waste. Canvas/TabBar/Inventory needs three name lookups: Canvas, TabBar and Inventory. Canvas/TabBar/Shop then needs three more, although only Shop is new. A name lookup probably compares the name against the children of one object in turn, so repeating the upper levels costs more as the screens gain siblings.

The second cost comes with the click. ListenerList::Invoke copies its vector of std::function before it runs anything, so that a listener may change the list safely. The current closure holds the sender pointer and a std::string, so every such copy also copies the string. In libstdc++ that closure is not stored inside the std::function either, so the copy allocates on the heap, and a name too long for the string's internal buffer, such as language_russian with its 16 characters, needs a second allocation.

For the wiring I want a small helper that remembers the objects along the last path. For the next path it drops the remembered steps that are not a prefix of it and continues from the deepest one left. Remembering only the last parent would be simpler, but it would miss paths that share a grandparent and differ one level above the control. A map from every prefix to its object would cover any order, but it adds hashing and allocations to a single short pass. The table is already largely grouped by screen, so keeping one path is enough, and a sentence above the table can say why grouping is worth keeping.

With the helper, Canvas/TabBar/Inventory still takes three lookups and leaves three steps behind. For Canvas/TabBar/Shop the Inventory step is dropped, TabBar remains, and one lookup for Shop finishes the path. The prefix test has to respect whole names: a path counts as below another only if it begins with it and the next character is a slash. Otherwise an object called Tab would pass as the parent of something under TabBar.

Missing objects need care, because a path without a button must still produce its own warning. I keep a missing step with a null object. If TabBar were absent, the Inventory path would stop at TabBar, and the Shop path would find that null step and return nullptr without another lookup. The loop still reaches the existing button check for each entry, so both warnings are written with the same text and in the same order.

Remembered object pointers are safe only while the tree stands still. That holds here, because the loop only reads components, adds listeners and logs, and the helper is a local variable of WireAnalytics. The helper's string views point into the constexpr table, so they cannot dangle. An event that arrives out of group order costs extra lookups but never a wrong result, since unrelated steps are discarded first.

For the listener, I capture the sender and a pointer to the table entry. Two pointers are trivially copyable and fit the in-place storage that libstdc++ gives a std::function, so the copy made for a click no longer allocates there. Capturing the string_view itself would also avoid copying characters, but a pointer plus a view takes three words and would go back to the heap. Send takes a const std::string&, so the string is now built once when the listener runs, with the same characters as before. The entry lives in static storage, and the sender must still outlive the buttons, so the comment there needs to state both.

A test should wire a scene that has some of the controls, click them and check that each reports its event once. It should also leave out a parent shared by two neighbouring entries and expect one warning for each of the two paths, followed by normal wiring of a later control that exists. That last case matters most, because a remembered missing step must not leak into a path that does not lie below it.

@@ -5,10 +5,14 @@
  */
 #include "scene/ads/AnalyticsEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/SendAnalyticsEvent.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/widgets/Button.h"
@@ -18,7 +22,8 @@
 
 // Paths follow the object names given in the screen builders: BuildOfferPanel puts WatchGold in
 // Box in OfferPanel, which yields Canvas/OfferPanel/Box/WatchGold. Renaming one of those objects
-// loses the event, with a log warning as the sign.
+// loses the event, with a log warning as the sign. Keep paths under the same parent together: the
+// lookup of a path continues from the objects it shares with the path before it.
 constexpr std::array Events = {
     AnalyticsEvent{"Canvas/TabBar/Inventory", "tab_inventory"},
     AnalyticsEvent{"Canvas/TabBar/Shop", "tab_shop"},
@@ -47,6 +52,42 @@
     AnalyticsEvent{"Canvas/Pages/Settings/Card/Russian", "language_russian"},
 };
 
+// Looks paths up one after another and keeps the objects along the last one, so the next path
+// continues from the deepest object the two share. It holds views of the paths and raw object
+// pointers, so it is only for one pass over the table, while the tree does not change.
+class PathWalker {
+public:
+    explicit PathWalker(platform::GameObject& root) : root(root) {}
+
+    // nullptr when any step is missing, as with Scene::Find.
+    platform::GameObject* Find(std::string_view path) {
+        while (!steps.empty() && !IsBelow(path, steps.back().path)) steps.pop_back();
+        platform::GameObject* object = steps.empty() ? &root : steps.back().object;
+        size_t start = steps.empty() ? 0 : steps.back().path.size() + 1;
+        // A missing step is kept as well: whatever lies below it is missing too.
+        while (object && start < path.size()) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            object = object->ChildNamed(path.substr(start, end - start));
+            steps.push_back({path.substr(0, end), object});
+            start = end + 1;
+        }
+        return object;
+    }
+
+private:
+    struct Step {
+        std::string_view path;
+        platform::GameObject* object;
+    };
+
+    static bool IsBelow(std::string_view path, std::string_view ancestor) {
+        return path.size() > ancestor.size() && path.starts_with(ancestor) && path[ancestor.size()] == '/';
+    }
+
+    platform::GameObject& root;
+    std::vector<Step> steps;
+};
+
 }  // namespace
 
 // The span points at static storage, so callers may keep it.
@@ -56,8 +97,9 @@
 // twice per click.
 void WireAnalytics(platform::Scene& scene, SendAnalyticsEvent& sender) {
     SendAnalyticsEvent* target = &sender;
+    PathWalker walker(scene.Root());
     for (const AnalyticsEvent& event : Events) {
-        platform::GameObject* control = scene.Find(std::string(event.controlPath));
+        platform::GameObject* control = walker.Find(event.controlPath);
         platform::Button* button = control ? control->GetComponent<platform::Button>() : nullptr;
         // Covers both a missing object and an object without a Button; the loop goes on, so one
         // bad path costs one event.
@@ -65,9 +107,9 @@
             platform::Log::Warning("Analytics: no control at " + std::string(event.controlPath));
             continue;
         }
-        // The listener owns its copy of the name but holds the sender as a raw pointer, so the
-        // sender must outlive the buttons.
-        button->onClick.AddListener([target, name = std::string(event.eventName)] { target->Send(name); });
+        // A click copies the button's listeners before running them, so this one holds just two
+        // raw pointers. The table entry is static; the sender must outlive the buttons.
+        button->onClick.AddListener([target, entry = &event] { target->Send(std::string(entry->eventName)); });
     }
 }
 
